The xss-lock tests stop at the first lock in three situations: after the account's password has ended i3lock, after a sleep and its wake, and after the X screensaver has started the locker, whether it was turned on or timed out. A desktop session locks many times, so an xss-lock that serves one absence and misses the next would pass these tests. In each of these situations, the same running xss-lock should be unlocked and made to lock again, with the keyboard, the locked hints and, for sleep, the delay lock checked the second time too. Existing checks must stay.

What these tests establish is that xss-lock reacts once. The password test ends when i3lock is gone and the hints read true, then false. The sleep test ends with i3lock still up after the wake. The screensaver test destroys xss-lock straight after its locker has the keyboard, and the timeout test ends with logind's Unlock. In none of these places does the same xss-lock process have to lock again.

That matters because a session-long daemon carries state from one lock to the next: the locker it believes is running, the notifier and the sleep delay lock. A fault in resetting any of these shows only at the second lock. The sleep test comes closest, since its comment says that the new delay lock is for the next sleep, but no next sleep follows, so nothing shows that this lock reaches a locker.

I want the second lock inside the existing tests rather than in new ones. The first lock is exactly the setup that the second one needs, and starting programs and taking a keyboard grab is slow enough that I do not want to repeat it in separate tests. The failure messages stay close to the step that fails, and the sleep test gets a SCOPED_TRACE because its two rounds run the same lines.

Three of the tests need the same step in between: end the locker through logind and be sure that xss-lock is ready again. I put that into a fixture helper, endWithUnlock, which takes the locker's name and the number of locked hints expected by then. It sends Unlock, waits for the locker to go, checks that the last hint is false, and waits until no other client holds the keyboard.

The hint is more than one extra check there. waitUntilGone watches the process, and xss-lock may learn of the exit slightly later. A Lock or PrepareForSleep sent in that gap would probably be ignored, because xss-lock would still count the old locker as running. The false hint is what xss-lock itself sends when its locker has ended, so waiting for it closes the gap without a fixed delay.

The wait for the keyboard has a similar reason. The second round asks whether a client other than the test holds the grab while a child of the given name runs. If the old locker's grab were still being cleaned up by the X server, the new child could be credited with it. Requiring the keyboard to be free first means that a later grab belongs to the new locker.

In the password test the hint is already awaited by the existing lockedHintCalls(2), and the test already checks that the keyboard is free. I therefore continue from there with lock() and the same XTestKeyboard, and type the password again. Today the recorded hints end as true, false. With the second lock they are true, false, true after the grab and true, false, true, false after the second password. The delay lock must still be the single held one, since no sleep has happened.

The sleep test becomes a loop over two nights, so that both are held to identical checks. This includes the strict one: held inhibitors are sampled before the keyboard, and releasedBeforeTheGrab records a delay lock that went too early. Writing a shorter second round would have been less text, but it would leave out the very property that protects the machine from sleeping unlocked.

The counts follow from the night number. For night 1 the test expects one hint at the grab, two inhibitors after the wake and two hints after the unlock, and the first two of those match what it checks now. For night 2 it expects three hints at the grab, three inhibitors after the wake and four hints after the unlock. Where the present lines look at locks[1], the loop looks at locks.back(), which is the same element when the size is 2 and the newest lock when it is 3.

Comparing the whole hint vector with a single true does not carry over to the second night, so I check the size and the last value instead. For night 1 that is equally strict, because a vector of size 1 whose last element is true is that vector. For night 2 the earlier values have each been checked as the last one when they arrived, so nothing is loosened.

In the screensaver test the second lock goes before xss-lock is reset, for both the i3lock and the xsecurelock case. The screensaver is turned off first and the locker is unlocked after that, which is the order the timeout test already uses. In the first case hints is 0, so the calls number 1 at the first grab, 2 after the unlock and 3 at the second grab. The existing assignment then takes 3 as the base for the next case, where it takes 1 today.

I leave the notifier check of that test to its first activation. The lambda there watches for the dimmer throughout the wait, whereas a single look after the second grab could miss one that had come and gone. A check that weak would only suggest coverage, and what the second activation has to show is that the locker starts again.

For the timeout test the times have to be removed before the unlock, as they are now, because a cycle could otherwise start another locker. Its comment says that the screensaver stays as it was set afterwards, which stops being true when the test sets the times again, so I reword it. Before the second round I force the screensaver off immediately ahead of setting a timeout of 1 and a cycle of 2, so that idle time accumulated during the unlock does not shorten the notifier's turn. The dimmer must then appear without xsecurelock, and xsecurelock must take the keyboard and outlast it.

The extra cost is one more i3lock password check, one more sleep round, two more activations and roughly three more seconds of screensaver time. The waits are polls with the limits already in use, so a healthy run pays only for what the programs need. Teardown needs nothing new: the fixture members hold the second xss-lock round and the second set of times in the same way as the first, and the opening comment of the file gains a sentence saying that locking repeats for the whole session.

@@ -2,8 +2,9 @@
 // PAM test account, it asks for its session and a sleep delay lock, starts its
 // locker on logind's Lock, on the sleep and on the X screensaver (with a
 // notifier, the notifier first and the locker as the screensaver cycles), and
-// tells logind the session's locked hint. This is how the desktops the
-// end-to-end tests play start i3lock and xsecurelock. Run under
+// tells logind the session's locked hint. Once unlocked it does the same at
+// the next lock, for as long as the session lasts. This is how the desktops
+// the end-to-end tests play start i3lock and xsecurelock. Run under
 // scripts/with-services (as root, with the PAM test account).
 #include "Tavi/platform/keyboard/linux/XTestKeyboard.hpp"
 #include "tests/support/BusPeer.hpp"
@@ -100,6 +101,17 @@
         return logind->lockedHintCalls();
     }
 
+    // logind's Unlock ends `locker`, and xss-lock has told logind `hints`
+    // locked hints by then. The last one tells that xss-lock knows of the end,
+    // so that a lock asked for after this starts a new locker.
+    void endWithUnlock(const char* locker, std::size_t hints) {
+        unlock();
+        ASSERT_TRUE(xssLock->waitUntilGone(locker, kGrabWithin)) << "logind's Unlock did not end " << locker;
+        ASSERT_EQ(lockedHintCalls(hints).size(), hints) << xssLock->messages();
+        EXPECT_FALSE(logind->lockedHintCalls().back());
+        ASSERT_TRUE(eventually([&] { return !test::keyboardGrabbedByAnother(display); }, 5s));
+    }
+
     test::PamTestAccount account;
     std::string display;
     std::string systemBus;
@@ -140,6 +152,17 @@
     EXPECT_TRUE(xssLock->running()) << xssLock->messages();
     EXPECT_FALSE(test::keyboardGrabbedByAnother(display));
     EXPECT_EQ(logind->heldInhibitors(), 1u);
+
+    // The next lock goes the same way, with a new i3lock.
+    lock();
+    ASSERT_TRUE(xssLock->waitUntilHoldingKeyboard("i3lock", kGrabWithin))
+        << "no i3lock at the second lock; xss-lock said: " << xssLock->messages();
+    EXPECT_EQ(lockedHintCalls(3), (std::vector<bool>{true, false, true}));
+    ASSERT_NO_FATAL_FAILURE(test::typeLine(keyboard, account.password));
+    ASSERT_TRUE(xssLock->waitUntilGone("i3lock", kUnlockWithin)) << "the second i3lock did not take the password";
+    EXPECT_EQ(lockedHintCalls(4), (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(xssLock->running()) << xssLock->messages();
+    EXPECT_TRUE(logind->waitForHeldInhibitors(1, 5s));
 }
 
 // xss-lock sets the locked hint as its locker starts; the desktop's logind
@@ -174,32 +197,38 @@
 // As logind announces a sleep, xss-lock starts i3lock and hands it the sleep
 // delay lock, which i3lock lets go only once it holds the keyboard: the
 // machine does not sleep unlocked. On the wake xss-lock takes a new delay
-// lock for the next sleep; i3lock stays up.
+// lock for the next sleep; i3lock stays up. Once unlocked, the next sleep
+// goes the same way with that new delay lock.
 TEST_F(XssLockTest, TheSleepStartsTheLockerWhichHoldsTheDelayLockUntilItHasTheKeyboard) {
     ASSERT_NO_FATAL_FAILURE(start({"--transfer-sleep-lock", "--", "i3lock", "--nofork"}));
-    sleep(true);
-    bool releasedBeforeTheGrab = false;
-    const bool grabbed = whileRunning(
-        [&] {
-            const bool held = logind->heldInhibitors() > 0;  // looked at before the keyboard
-            const bool holds = xssLock->holdsKeyboard("i3lock");
-            if (!held && !holds) releasedBeforeTheGrab = true;
-            return holds;
-        },
-        kGrabWithin);
-    ASSERT_TRUE(grabbed) << "i3lock did not take the keyboard; " << xssLock->state()
-                         << "; xss-lock said: " << xssLock->messages();
-    EXPECT_FALSE(releasedBeforeTheGrab) << "the delay lock went before i3lock held the keyboard";
-    EXPECT_TRUE(logind->waitForHeldInhibitors(0, 5s)) << "i3lock kept the delay lock";
-    EXPECT_EQ(lockedHintCalls(1), std::vector<bool>{true});
-
-    sleep(false);
-    ASSERT_TRUE(logind->waitForHeldInhibitors(1, 5s)) << "no new delay lock after the wake";
-    const auto locks = logind->inhibitors();
-    ASSERT_EQ(locks.size(), 2u);
-    EXPECT_EQ(locks[1].what, "sleep");
-    EXPECT_EQ(locks[1].mode, "delay");
-    EXPECT_TRUE(xssLock->holdsKeyboard("i3lock"));
+    for (std::size_t night = 1; night <= 2; ++night) {
+        SCOPED_TRACE("sleep " + std::to_string(night));
+        sleep(true);
+        bool releasedBeforeTheGrab = false;
+        const bool grabbed = whileRunning(
+            [&] {
+                const bool held = logind->heldInhibitors() > 0;  // looked at before the keyboard
+                const bool holds = xssLock->holdsKeyboard("i3lock");
+                if (!held && !holds) releasedBeforeTheGrab = true;
+                return holds;
+            },
+            kGrabWithin);
+        ASSERT_TRUE(grabbed) << "i3lock did not take the keyboard; " << xssLock->state()
+                             << "; xss-lock said: " << xssLock->messages();
+        EXPECT_FALSE(releasedBeforeTheGrab) << "the delay lock went before i3lock held the keyboard";
+        EXPECT_TRUE(logind->waitForHeldInhibitors(0, 5s)) << "i3lock kept the delay lock";
+        ASSERT_EQ(lockedHintCalls(2 * night - 1).size(), 2 * night - 1);
+        EXPECT_TRUE(logind->lockedHintCalls().back());
+
+        sleep(false);
+        ASSERT_TRUE(logind->waitForHeldInhibitors(1, 5s)) << "no new delay lock after the wake";
+        const auto locks = logind->inhibitors();
+        ASSERT_EQ(locks.size(), night + 1);
+        EXPECT_EQ(locks.back().what, "sleep");
+        EXPECT_EQ(locks.back().mode, "delay");
+        EXPECT_TRUE(xssLock->holdsKeyboard("i3lock"));
+        ASSERT_NO_FATAL_FAILURE(endWithUnlock("i3lock", 2 * night));
+    }
 }
 
 // Turning the X screensaver on (`xset s activate`, as the user's absence for
@@ -229,6 +258,14 @@
         EXPECT_FALSE(notified) << "the notifier ran";
         EXPECT_EQ(lockedHintCalls(hints + 1).size(), hints + 1);
         EXPECT_TRUE(logind->lockedHintCalls().back());
+        // The user comes back, unlocks and leaves again: a new locker starts.
+        ASSERT_TRUE(test::forceScreenSaver(display, false));
+        ASSERT_NO_FATAL_FAILURE(endWithUnlock(locker, hints + 2));
+        ASSERT_NO_FATAL_FAILURE(turnScreenSaverOn());
+        ASSERT_TRUE(xssLock->waitUntilHoldingKeyboard(locker, kGrabWithin))
+            << "no " << locker << " the second time; xss-lock said: " << xssLock->messages();
+        EXPECT_EQ(lockedHintCalls(hints + 3).size(), hints + 3);
+        EXPECT_TRUE(logind->lockedHintCalls().back());
         hints = logind->lockedHintCalls().size();
         // Ending xss-lock ends its locker; the user is back.
         xssLock.reset();
@@ -257,12 +294,22 @@
     EXPECT_TRUE(xssLock->waitUntilGone("dimmer", 5s)) << "the dimmer outlived the lock";
     EXPECT_EQ(lockedHintCalls(1), std::vector<bool>{true});
 
-    // The screensaver stays as it was set after this: no cycle starts another locker.
+    // The screensaver has no timeout during the unlock: no cycle starts another locker.
     saverTimes.reset();
     ASSERT_TRUE(test::forceScreenSaver(display, false));
-    unlock();
-    ASSERT_TRUE(xssLock->waitUntilGone("xsecurelock", kGrabWithin)) << "logind's Unlock did not end xsecurelock";
+    ASSERT_NO_FATAL_FAILURE(endWithUnlock("xsecurelock", 2));
     EXPECT_EQ(lockedHintCalls(2), (std::vector<bool>{true, false}));
+
+    // The user's next absence goes the same way: the notifier alone, then the locker.
+    ASSERT_TRUE(test::forceScreenSaver(display, false));
+    saverTimes.emplace(display, 1, 2);
+    ASSERT_TRUE(saverTimes->ok());
+    ASSERT_TRUE(xssLock->waitForChild("dimmer", 10s)) << "no second dimmer; xss-lock said: " << xssLock->messages();
+    EXPECT_FALSE(xssLock->child("xsecurelock")) << "the second locker came with the notifier";
+    ASSERT_TRUE(xssLock->waitUntilHoldingKeyboard("xsecurelock", kGrabWithin))
+        << "no second xsecurelock; xss-lock said: " << xssLock->messages();
+    EXPECT_TRUE(xssLock->waitUntilGone("dimmer", 5s)) << "the second dimmer outlived the lock";
+    EXPECT_EQ(lockedHintCalls(3), (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
